Choosing a cut-off while several experiments are selected handles the details list and the plot badly. The details list ends up with the lines of whichever selected experiment was handled last, although the details box still names the current one, so the user reads another experiment's parameters under that name. The plot is also redrawn for every selected experiment, so a large selection makes the choice slow. After a filter choice the details list should match the experiment named in the box, and the choice itself should redraw the plot once. Single selections must behave as before.

I start with set_filter_label, because that is where the wrong text appears. It walks the selected rows and writes the new filter line into each record's details. Inside the same loop it asks whether the current item's text equals the text of details_box. That question does not depend on r at all, so its answer is the same for every row of the loop. When the answer is yes, the details list is cleared and filled with records[r].details for every selected row in turn, and the row visited last wins.

Take three stored records in rows 0, 1 and 2, all selected, with row 0 current and its name in details_box. The user picks 10 Hz. Today the list is filled three times, and if row 2 is visited last, the user sees row 2's lines under row 0's name. With the new lines only row 0 matches the name in the box, so the list is filled once, with row 0's details and its new filter line.

The same condition goes wrong in a second way during a run. The running record is skipped by the loop, but it may well be the current row and the one named in the box. If stored row 1 is selected together with running row 3, the condition holds while r is 1, so the running record's details are replaced on screen by those of row 1. With the new lines row 3 is never a candidate and row 1 does not carry the name in the box, so the list is left alone.

The condition can also fail when it should hold. If the box names a selected experiment that is not the current one, the texts differ, and the list keeps the old filter line although the record has the new one. Whether the screen often gets into that state still has to be checked, but the right question is the same in all three situations: which of the rows just changed does the box name?

So I compare the box text with list->item(r)->text(), the name of the row being handled, and remember the row that matches. The list is filled after the loop, at most once. Two experiments might share a name. In that case the first match is taken, and the current row replaces it if it matches too, because the current row is the likelier one to be on show. The item pointer is safe, since r comes from the list's own selection.

The redraws are a separate cost of the same user action. refilter_selection calls replot_hint inside its loop for raw data, and for any other cut-off it calls filter_experiment, which ends with a replot_hint of its own. After the loop the axes are widened and replot_hint is called once more. The hint passed there is rpRefreshHint, which lets only the refresh on screen wait, while the plot itself is rendered on each call. In the example with three records that makes four renderings, and the first three serve nobody.

With the new lines the loop only changes curves and extremes, and the single replot_hint after include_selection_in_axes shows everything together. For three records this function then asks for one redraw instead of four, and for a single record one instead of two. The picture at the end is the same, because the last redraw already came after all the curves had changed and the axes had been widened.

To get there I need the smoothing without the drawing. filter_experiment mixes the two, and it is a public member, so other code may rely on it to redraw. Adding a flag to it or a second member would mean changing the class declaration, which I want to leave alone. The smoothing part needs nothing from the window: it works on the record's curves and fields. It therefore becomes a file-local function, smooth_shown_curves, taking the record, and filter_experiment calls it.

filter_experiment keeps its behaviour for its other callers. An index outside the records or equal to the running one still returns at once. A raw cut-off still leaves the curves untouched and only redraws. Any other cut-off still smooths, takes the drawn extremes and redraws. The guard that leaves a curve alone unless its raw data has more than 4 points moves along with the smoothing, so very short records are treated as they are now.

I considered using one path for raw data and for smoothing in refilter_selection, since refiltered_record is documented to return the raw points for a raw cut-off. I decide against it because of that guard: with 4 or fewer raw points the shown curve would not be touched, whereas show_raw_curves is called without any such condition here. Keeping the two branches avoids a change that nobody asks for. The smoothing branch now has to call take_drawn_extremes itself, because it no longer goes through filter_experiment, and the axes must still hold the new peaks.

Both loops use the same test to decide which rows count: in use, and not the running record. If the two ever drifted apart, a record could get a new cut-off without its filter line, or the reverse. I move the test into filter_rows, which returns the rows as a QVector<int>, and the comment about the running record keeping its cut-off goes with it. The selection is read once before each loop, as it is today.

I leave the order inside the loop alone. A record is still marked unsaved only when same_cutoff says that the cut-off really changes, and that comparison has to come before record.filter_hz is overwritten. I also do not skip the smoothing when the same cut-off is chosen again. The class has a separate command that shows the raw data, and choosing the same cut-off afterwards is probably how a user gets the smoothed curve back.

The signal blockers around filling the details list stay, now outside the loop. They keep the box and list handlers from running while the lines are replaced. set_filter_label keeps its signature and still updates the filter line of every eligible selected record, whether or not any of them is named in the box. It returns early only after that loop has finished.

A test should select several stored records with different details, make one of them current, call filt_menu10 and compare the details list with that record's own details, while also checking that each record has the new filter line. The existing tests call filt_menu10 and filt_menuraw, and their expectations should hold unchanged. A redraw count through afterReplot is possible too, but include_selection_in_axes may redraw by itself, so that has to be checked before an exact number is written down.

@@ -39,6 +39,19 @@
 constexpr int stop_look_interval_ms = 10;
 constexpr int stop_quiet_looks = 5;
 constexpr int stop_drain_cap_ms = 500;
+
+// The selected rows a filter choice acts on: records in use, without the running one (-1 when there is none),
+// which keeps the cut-off its run filters with until the run ends.
+QVector<int> filter_rows(const QListWidget *list, int records_in_use, int running)
+{
+    QVector<int> rows;
+    for (const QModelIndex &row : list->selectionModel()->selectedRows(0)) {
+        const int r = row.row();
+        if (r >= 0 && r < records_in_use && r != running)
+            rows << r;
+    }
+    return rows;
+}
 
 // Points of a curve as a series, for the stored-record passes.
 curve_filtering::series series_of(const QCPCurve *c)
@@ -495,15 +508,11 @@
 
 // ---- stored records ----
 
-void MainWindow::filter_experiment(uint16_t index)
-{
-    if (index >= records.experiment_count() || int(index) == running_record_index())
-        return;
-    curve &record = records[index];
-    if (curve_filtering::is_raw_cutoff(record.filter_hz)) {
-        qcp::replot_hint(ui->widget);
-        return;
-    }
+namespace {
+// Smooths a stored record's shown curves from its raw ones, with the record's own cut-off. It draws nothing, so
+// that a choice for several records needs one redraw; the record's extremes and the redraw are the caller's.
+void smooth_shown_curves(const curve &record)
+{
     const curve_filtering::series raw1 = series_of(record.ch1_raw_curve);
     const curve_filtering::series raw2 = series_of(record.ch2_raw_curve);
     // The electrodes recorded are those with samples, whatever the show/hide boxes say.
@@ -522,7 +531,19 @@
         sync_curve(record.ch1_curve, curve_filtering::refiltered_record(raw1, record.filter_hz, fs, layout));
     if (raw2.keys.size() > 4)
         sync_curve(record.ch2_curve, curve_filtering::refiltered_record(raw2, record.filter_hz, fs, layout));
-    take_drawn_extremes(index);
+}
+}  // namespace
+
+void MainWindow::filter_experiment(uint16_t index)
+{
+    if (index >= records.experiment_count() || int(index) == running_record_index())
+        return;
+    const curve &record = records[index];
+    // With a raw cut-off there is nothing to smooth: the curves stay as they are and are only drawn again.
+    if (!curve_filtering::is_raw_cutoff(record.filter_hz)) {
+        smooth_shown_curves(record);
+        take_drawn_extremes(index);
+    }
     qcp::replot_hint(ui->widget);
 }
 
@@ -551,11 +572,7 @@
 {
     if (ui->listWidget->currentRow() < 0)
         return;
-    for (const QModelIndex &row : ui->listWidget->selectionModel()->selectedRows(0)) {
-        const int r = row.row();
-        // The running record keeps the cut-off its run filters with until the run ends.
-        if (r < 0 || r >= records.experiment_count() || r == running_record_index())
-            continue;
+    for (const int r : filter_rows(ui->listWidget, records.experiment_count(), running_record_index())) {
         curve &record = records[r];
         // Another cut-off changes what the record's file would hold (its filter line and DATA); the same one
         // chosen again changes nothing.
@@ -564,14 +581,15 @@
         record.filter_hz = filter_hz;
         if (curve_filtering::is_raw_cutoff(filter_hz)) {
             show_raw_curves(r);
-            qcp::replot_hint(ui->widget);
         } else {
-            filter_experiment(uint16_t(r));
+            smooth_shown_curves(record);
+            take_drawn_extremes(r);
         }
     }
     // A lighter cut-off, or the raw samples, may carry a peak past the axes: the curves on show stay whole,
     // as at the end of a run. The axes never narrow here, so a view the user widened is kept.
     include_selection_in_axes();
+    // Drawn once for the whole choice: a redraw after each record would show every curve again each time.
     qcp::replot_hint(ui->widget);
     set_filter_label(curve_filtering::filter_value_text(filter_hz));
 }
@@ -604,19 +622,21 @@
 
 void MainWindow::set_filter_label(const QString &value)
 {
-    QListWidget *list = ui->listWidget;
-    for (const QModelIndex &row : list->selectionModel()->selectedRows(0)) {
-        const int r = row.row();
-        if (r < 0 || r >= records.experiment_count() || r == running_record_index())
-            continue;
+    const QListWidget *list = ui->listWidget;
+    const QString named = ui->details_box->currentText();
+    // Of the rows changed here, the one the details box names; should two share the name, the current row.
+    int row_in_details = -1;
+    for (const int r : filter_rows(list, records.experiment_count(), running_record_index())) {
         curve &record = records[r];
         curve_filtering::set_filter_line(record.details, record.method, value);
-        // The details list shows the current record's lines; keep them true without running the box handlers.
-        if (list->currentItem() && list->currentItem()->text() == ui->details_box->currentText()) {
-            const QSignalBlocker details_blocker(ui->details);
-            const QSignalBlocker box_blocker(ui->details_box);
-            ui->details->clear();
-            ui->details->addItems(record.details);
-        }
-    }
-}
+        if (list->item(r)->text() == named && (row_in_details < 0 || r == list->currentRow()))
+            row_in_details = r;
+    }
+    if (row_in_details < 0)
+        return;  // the details list shows none of the changed records
+    // The details list shows the named record's lines; keep them true without running the box handlers.
+    const QSignalBlocker details_blocker(ui->details);
+    const QSignalBlocker box_blocker(ui->details_box);
+    ui->details->clear();
+    ui->details->addItems(records[row_in_details].details);
+}
